memo_create can damage the header it has just written. With a small dBASE block size such as 16, the next free block lies inside the 24 header bytes, so the blank byte lands on the header and the first memo would too. With 24, the blank overwrites the header's last byte. A preset next free block can do the same, or wrap past 32 bits and still succeed. A new file should keep its header intact. An unusable preset should be refused as "next free block" before anything on disk is touched: a value error inside the header, a seek error out of range.

memo_create decides where the first memo of a new file goes. Without a preset it sets next_free to m->header_size / block_size, writes the header, and then writes one blank at next_free * block_size - 1 to stretch the file. This assumes that the header area is at least as large as the header itself. The dBASE kinds have a header area of one block, while the header is MEMO_HEADER_BYTES, that is 24 bytes. For a dBASE block size below 24 the assumption is false.

Take kind 0x8B with a block size of 16. Today next_free becomes 16 / 16 = 1 and the blank goes to offset 15, which is the last byte of the name field. Block 1 starts at offset 16, so the first memo would then cover the block size field at offset 20. A block size of 1 is worse: the blank goes to offset 0 and replaces the low byte of the next free number, so the header now says 32 instead of 1. In both cases the calls that write these bytes succeed, and nothing reports the damage.

A block size of 24 is the boundary and needs its own treatment. Block 1 does start right behind the header, so next_free is correct, but the blank goes to offset 23. That is the high byte of the 32-bit block size field, which turns from 0x00000018 into 0x20000018. The header write has already made the file 24 bytes long, so there is nothing left to stretch and the blank should simply be left out.

A preset next_free reaches the same arithmetic without any check. The product is taken in 32 bits, so a preset of 8388609 with blocks of 512 gives 4294967808, which wraps to 512. The blank lands at offset 511 and creation goes on as if all were well, although the header names a block far beyond what a slot can position to. A somewhat smaller preset makes the offset negative, and then file_seek fails, but only after the file has been created or an existing one emptied.

For the default I take the larger of header_size and MEMO_HEADER_BYTES and round it up to whole blocks. With 16 this gives (24 + 15) / 16 = 2, so block 2 starts at 32, the blank goes to offset 31, and both the blank and the first memo stay clear of the header. Blocks of 512 for dBASE still give 1 and blocks of 64 for FoxPro still give 8, because there header_size is already a multiple of the block size and larger than 24.

The alternative is to make header_size itself at least 24 bytes for the dBASE kinds. I decide against it, because the documented layout says that their header area is one block, and that value also describes existing files that are merely opened. Callers probably use it to judge block numbers. Only the choice of the first free block in a new file is wrong, so that is the place to correct it.

A preset is a different matter, because memo_create promises that it survives. Moving it silently to another block would break that promise, so I refuse one that cannot work. If the block starts inside the header, the result is ERR_VALUE, the code that the function already uses for a block size of 0. If its position is negative or above INT32_MAX, the result is ERR_SEEK, which a negative offset already produces today. The error item becomes "next free block" in both cases, so the message says what is wrong.

I place the check directly after the one for block size 0, ahead of file_open. A refusal then neither empties an existing file nor leaves a new one behind. One consequence is that a bad preset is reported even when the name already exists and creation would otherwise end in ERR_EXISTS. That seems right to me, since the arguments are unusable whatever is on the disk. A preset of 0 still means that there is none and skips the check.

I compute the position of the block's start in 64 bits and use it for both the check and the blank. Using the start rather than the byte before it also settles the case of exactly 2 GiB: 4194304 blocks of 512 put the last byte at 2147483647, which still fits, but file_length refuses a file of that size. With the start as the measure, that preset is refused up front. By the time the blank is written, start - 1 is known to fit in the 32-bit offset that file_seek takes.

Tests should create dBASE IV files with block sizes 1, 16, 23 and 24 and compare the name and block size fields byte by byte, along with next_free values of 24, 2, 2 and 1. Block sizes of 512 and 64 should confirm that ordinary files keep their layout. For presets, 1 with blocks of 16 should give ERR_VALUE, 8388609 with blocks of 512 should give ERR_SEEK, and an existing file should keep its contents after either refusal in overwrite mode.

@@ -1,9 +1,9 @@
 /*
  * Creates, opens, closes and describes a memo file, keeping its kind, block size and counts in one
- * record. Creation writes the 24-byte header and a blank byte just before the next free block,
- * then closes the file and goes through memo_open, so a new file and an existing one end in the
- * same state. The kind has to be set before the extension or the header size is worked out, since
- * both depend on it.
+ * record. Creation writes the 24-byte header and, unless the next free block follows it directly,
+ * a blank byte just before that block. It then closes the file and goes through memo_open, so a
+ * new file and an existing one end in the same state. The kind has to be set before the extension
+ * or the header size is worked out, since both depend on it.
  */
 #include "memo/memo_file.h"
 
@@ -36,6 +36,26 @@
   }
 }
 
+// Where the block begins in the file, in 64 bits because the product can exceed 32.
+std::int64_t block_start(std::int32_t block, std::uint16_t block_size) {
+  return std::int64_t{block} * block_size;
+}
+
+// The first block behind both the header area and the header's 24 bytes. The area of a dBASE file
+// is one block, which is shorter than the header when the block size is below 24.
+std::int32_t first_free_block(std::uint16_t header_size, std::uint16_t block_size) {
+  const int used = header_size > MEMO_HEADER_BYTES ? header_size : MEMO_HEADER_BYTES;
+  return (used + block_size - 1) / block_size;
+}
+
+// 0 when a new file can have the block as its next free one, else the error code: no slot can be
+// positioned outside the 32-bit range, and a memo inside the header would overwrite it.
+int check_next_free(std::int32_t block, std::uint16_t block_size) {
+  const std::int64_t start = block_start(block, block_size);
+  if (start < 0 || start > INT32_MAX) return ERR_SEEK;
+  return start < MEMO_HEADER_BYTES ? ERR_VALUE : 0;
+}
+
 }  // namespace
 
 MemoFile* memo_new() {
@@ -138,6 +158,13 @@
     // Nothing can be laid out in blocks of no size.
     err_set_item("block size");
     return err_set_code(ERR_VALUE);
+  }
+  // A preset is checked before the file is created or emptied, so a refusal leaves the disk alone.
+  const std::int32_t preset = m->next_free;
+  const int refused = preset != 0 ? check_next_free(preset, block_size) : 0;
+  if (refused != 0) {
+    err_set_item("next free block");
+    return err_set_code(refused);
   }
   // A new file that must not exist is created in one step, never through a
   // link: a file or link of that name is error 21; anything else that fails
@@ -159,20 +186,23 @@
     }
     return err_set_code(ERR_CREATE);
   }
-  const std::int32_t preset = m->next_free;
   m->file_size = 0;
   memo_set_block_size(m, block_size);
-  // Without a preset, the first block behind the header area is free: 512 / 512 = 1 for dBASE, 512
-  // / 64 = 8 for FoxPro with blocks of 64.
-  m->next_free = preset != 0 ? preset : m->header_size / block_size;
+  // Without a preset, the first block behind the header is free: 512 / 512 = 1 for dBASE, 512 / 64
+  // = 8 for FoxPro with blocks of 64, but 2 for dBASE with blocks of 16, as block 1 would begin
+  // inside the 24 header bytes.
+  m->next_free = preset != 0 ? preset : first_free_block(m->header_size, block_size);
   if (memo_write_header(m) != 0) return -1;
-  // Offset of the last byte before the next free block, such as 8 * 64 - 1 = 511. Writing it
-  // stretches the file so that the first new memo starts at the file's end.
-  const auto last =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(m->next_free) * block_size - 1u);
-  if (file_seek(m->slot, last, 0) == -1) return err_set_code(ERR_SEEK);
-  const std::uint8_t blank = ' ';
-  if (file_write(m->slot, &blank, 1) != 1) return err_set_code(ERR_WRITE);
+  // Writing the last byte before the next free block, such as 8 * 64 - 1 = 511, stretches the file
+  // so that the first new memo starts at the file's end. A block that begins at 24 needs no
+  // stretching: the header ends the file there, and a blank would overwrite its last byte.
+  const std::int64_t start = block_start(m->next_free, block_size);
+  if (start > MEMO_HEADER_BYTES) {
+    const auto last = static_cast<std::int32_t>(start - 1);
+    if (file_seek(m->slot, last, 0) == -1) return err_set_code(ERR_SEEK);
+    const std::uint8_t blank = ' ';
+    if (file_write(m->slot, &blank, 1) != 1) return err_set_code(ERR_WRITE);
+  }
   // Reopening switches to update mode and measures the finished file. The block size still on the
   // record wins there, and next_free is read back from the header.
   file_close(m->slot);
